The kernels source has fallen behind its header, so the two no longer build together. The header declares elimination from a separate initial row, elimination of six rows at once, division of a row's nonzero entries, a pricing maximum that also reports its first place, and a row team with `Prepare` that shares a range in small pieces. The source still defines the older routines and gives each thread one fixed slice. Please implement what the header promises, with the same values as a plain scalar loop. `Run` may call `Work` several times per thread, and not at all for an empty range.

The header and this source disagree on almost every routine. The header defines `SubtractScaledTerms` as an inline wrapper around `SubtractScaledTermsFrom`, while this source defines `SubtractScaledTerms` itself, which is a redefinition. The source also defines `RunSlice` and `HelperLoop(int)`, and the class declares neither. `SubtractScaledTermsTwoRows` and `LargestProduct` are absent from the header too, so other code cannot reach them through it. I treat the header as the contract and bring the definitions to it.

`SubtractScaledTermsFrom` is the smallest step. The present kernel loads its four vectors from `Target`, subtracts the terms and stores them back. The only new need is to load from `Initial`. Take a single entry where `Target` holds 50, `Initial` holds 10, the factors are 2 and 3, and the sources hold 1 and 2. The present routine has no way to start from 10 and computes 50 - 2 - 6 = 42. The new one computes 10 - 2 - 6 = 2 and writes that to `Target`.

The header allows `Initial` to be `Target`, and the inline wrapper always passes it that way. For this reason `Target` can no longer be `__restrict`, because reading the same entries through `Initial` would break that promise. Losing the qualifier should cost little, since the vector work is written out by hand and each block is fully loaded before it is stored. The scalar tail accumulates in a local `value` and stores once, so it also works when the two pointers are equal. With `Terms` equal to 0 the routine simply copies `Initial`.

For six rows I could call the two-row kernel on three pairs, which would be the shortest route. It would read every source entry three times, though, and the header promises one load for all six rows. Keeping sixteen entries of each row in flight is no better: six rows would need twenty-four four-wide vectors, more than the sixteen AVX registers. So the two-row kernel gives way to a real six-row one.

I choose four entries per row, which means six row vectors. With AVX these take six registers. In the default clone each `TVec4` is two SSE2 registers, so the rows take twelve of sixteen, and the source and a factor still fit. Six independent chains should be enough to keep the arithmetic units reasonably busy, but I have not measured that. I keep named vectors rather than an array, because the existing comment says that the compiler spills arrays of them to memory.

A block of four also leaves a shorter tail. With `Count` = 10 the blocks cover entries 0 to 7, and the scalar loop handles entries 8 and 9. Both paths apply the terms in the order m = 0, 1 and so on, with one multiply and one subtract each. The result for a row therefore matches what the single-row kernel gives for the same factors.

`DivideNonZeros` has no counterpart here today. The comparison with zero selects, lane by lane, between the quotient and the old entry, so a zero keeps its value and its sign even when `Divisor` is negative. A plain loop with a condition around the store would give the same values, but the compiler might not vectorise it. I write the vectors out, as the other kernels do, and finish with a scalar tail.

`LargestProduct` returns the value and not its place. With `A` = {1, 3, 2, 0, 6} and `B` = {2, 2, 1, 7, 1} the products are 2, 6, 2, 0 and 6, and the present function returns 6. The caller then has to search for the entry that won. The new function returns 1 and puts 6 in `Largest`, because the tie with entry 4 goes to the earlier place.

I considered carrying a vector of indices beside the maxima. That needs a second selection per block and a careful merge of equal lanes. Keeping the existing maximum and then scanning from the front for the first product equal to it is simpler, and the scan stops as soon as it finds one. Storing the product found at that place matters in one corner: 0 and -0 compare equal, so the lanes might deliver the other zero.

The edge cases follow from that scan. If `Count` is 0 or every product is NaN, the maximum stays at minus infinity, nothing compares equal to it, and the result is -1 with `Largest` at minus infinity. If the largest product really is minus infinity, the scan finds its first place and returns it, which is what the header describes. A NaN product never wins, because it fails both the greater-than comparison and the equality.

In the team, the fixed slices are the weak point. With `Count` = 100 and two helpers, `RunSlice` gives [0,33), [33,66) and [66,100), one to each thread. A helper that wakes late still owns its whole third, and `Run` waits for it. In addition, `Count * Index` multiplies two `int` values before the division by a `long long`, so the product can overflow despite what the comment says.

With pieces, the same call computes 100 / 12 + 1 = 9 for `JobPiece`, which makes twelve pieces, the last being [99,100). Each thread takes the next piece number from the atomic `Next`, so a late helper finds less work left, or none. I count pieces in `Next` rather than entries and widen to `long long` before multiplying, which keeps the start of a piece from overflowing for large counts. `Work` now runs several times on one thread, and for `Count` = 0 it is not called, where today every thread calls it with an empty range. `Run` still waits until every helper has passed through the job, so no helper can touch `Next` or `Job` after `Run` returns.

`Prepare` raises `Calls` under the mutex and wakes the helpers. A helper that finds no new generation releases the lock and watches the atomic `Generation` for up to 100 microseconds, yielding between looks, and then sleeps again. The mutex must be free during this time, or `Run` could not publish the job. `Stop` is a plain `bool`, so the helper reads it only after taking the lock again, and a destructor that arrives during the watch waits at most about that long. Taking a job also records the current `Calls`, so an earlier `Prepare` does not cause a second, pointless watch.

Tests should compare each kernel with a scalar loop for counts around 4 and 16, including `Initial` equal to `Target` and `Terms` equal to 0. They should pin the first place on ties, the -1 results for empty and all-NaN input, and zeros left alone by the division. For the team, a test should count visits per entry and expect exactly one each, for counts of 0, 1 and 100, with and without helpers. It should also cover `Prepare` followed at once by `Run`, `Prepare` followed by a long pause, and `Prepare` followed directly by destruction.

@@ -1,13 +1,16 @@
 /*
- * Vectorised row elimination and pricing maxima, plus a team of helper threads that split one
- * range between them. The subtract kernels keep sixteen target entries per row in four-wide
- * vectors through every term, write them back once, and finish the leftover entries in a scalar
- * loop. LargestProduct takes a maximum per lane, merges the lanes, then scans the tail. TRowTeam
- * publishes a job under its mutex by raising Generation, the caller runs slice 0 while each helper
- * runs its own slice, and the caller returns once Busy falls to zero.
+ * Vectorised row elimination, pivot-row division and pricing maxima, plus a team of helper threads
+ * that share one range. The subtract kernels keep a block of target entries in four-wide vectors
+ * through every term, write them back once, and finish the leftover entries in a scalar loop.
+ * FirstLargestProduct takes a maximum per lane, merges the lanes, scans the tail, then looks for
+ * the first place of the maximum. TRowTeam publishes a job under its mutex by raising Generation,
+ * the caller and the helpers take small pieces of the range until none is left, and the caller
+ * returns once Busy falls to zero.
  */
 #include "analysis/KVLPKernels.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -19,15 +22,18 @@
 // element, exactly as on scalars.
 using TVec4 = double __attribute__((vector_size(32)));
 
+// How long a helper woken by Prepare watches for the job before it sleeps again.
+constexpr std::chrono::microseconds kAwake{100};
+
 }  // namespace
 
 // Sixteen entries at a time stay in registers through all the terms, in four
 // independent chains.
-__attribute__((target_clones("avx2", "default"))) void SubtractScaledTerms(double* __restrict Target,
-                                                                           const double* const* Sources,
-                                                                           const double* Factors, int Terms,
-                                                                           int Count) {
-  // memcpy into the vector type means Target and Sources need no particular alignment.
+__attribute__((target_clones("avx2", "default"))) void SubtractScaledTermsFrom(
+    double* Target, const double* Initial, const double* const* Sources, const double* Factors,
+    int Terms, int Count) {
+  // memcpy into the vector type means Target, Initial and Sources need no particular alignment.
+  // Initial may be Target, so Target is not __restrict.
   constexpr std::size_t kVec = sizeof(TVec4);
   int k = 0;
   // With Count = 37, the blocks at k = 0 and 16 cover entries 0..31 and the tail below takes
@@ -35,10 +41,10 @@
   // agree.
   for (; k + 16 <= Count; k += 16) {
     TVec4 t0, t1, t2, t3;
-    std::memcpy(&t0, Target + k, kVec);
-    std::memcpy(&t1, Target + k + 4, kVec);
-    std::memcpy(&t2, Target + k + 8, kVec);
-    std::memcpy(&t3, Target + k + 12, kVec);
+    std::memcpy(&t0, Initial + k, kVec);
+    std::memcpy(&t1, Initial + k + 4, kVec);
+    std::memcpy(&t2, Initial + k + 8, kVec);
+    std::memcpy(&t3, Initial + k + 12, kVec);
     for (int m = 0; m < Terms; ++m) {
       const TVec4 factor = {Factors[m], Factors[m], Factors[m], Factors[m]};
       const double* source = Sources[m] + k;
@@ -59,68 +65,77 @@
   }
   // The remainder is handled with the same per-entry term order as the vector blocks.
   for (; k < Count; ++k) {
+    double value = Initial[k];
     for (int m = 0; m < Terms; ++m)
-      Target[k] -= Factors[m] * Sources[m][k];
-  }
-}
-
-// Sixteen entries of each row stay in registers through all the terms. Written out like
-// SubtractScaledTerms rather than shared with it through a template or arrays: the
-// compiler keeps named vectors in registers, arrays of them it spills to memory.
-__attribute__((target_clones("avx2", "default"))) void SubtractScaledTermsTwoRows(
-    double* __restrict TargetA, double* __restrict TargetB, const double* const* Sources,
-    const double* FactorsA, const double* FactorsB, int Terms, int Count) {
+      value -= Factors[m] * Sources[m][k];
+    Target[k] = value;
+  }
+}
+
+// Four entries of each row stay in registers through all the terms: even as SSE2 pairs the six
+// vectors take twelve of the sixteen registers, which leaves room for the source and a factor.
+// Written out with named vectors: the compiler keeps those in registers, arrays of them it
+// spills to memory.
+__attribute__((target_clones("avx2", "default"))) void SubtractScaledTermsSixRows(
+    double* const* Targets, const double* const* Sources, const double* const* Factors, int Terms,
+    int Count) {
   constexpr std::size_t kVec = sizeof(TVec4);
   int k = 0;
-  // Each loaded source block serves both rows, so a source entry is read once per block for the
-  // pair.
-  for (; k + 16 <= Count; k += 16) {
-    TVec4 a0, a1, a2, a3, b0, b1, b2, b3;
-    std::memcpy(&a0, TargetA + k, kVec);
-    std::memcpy(&a1, TargetA + k + 4, kVec);
-    std::memcpy(&a2, TargetA + k + 8, kVec);
-    std::memcpy(&a3, TargetA + k + 12, kVec);
-    std::memcpy(&b0, TargetB + k, kVec);
-    std::memcpy(&b1, TargetB + k + 4, kVec);
-    std::memcpy(&b2, TargetB + k + 8, kVec);
-    std::memcpy(&b3, TargetB + k + 12, kVec);
+  // Each loaded source vector serves all six rows.
+  for (; k + 4 <= Count; k += 4) {
+    TVec4 r0, r1, r2, r3, r4, r5;
+    std::memcpy(&r0, Targets[0] + k, kVec);
+    std::memcpy(&r1, Targets[1] + k, kVec);
+    std::memcpy(&r2, Targets[2] + k, kVec);
+    std::memcpy(&r3, Targets[3] + k, kVec);
+    std::memcpy(&r4, Targets[4] + k, kVec);
+    std::memcpy(&r5, Targets[5] + k, kVec);
     for (int m = 0; m < Terms; ++m) {
-      const TVec4 fa = {FactorsA[m], FactorsA[m], FactorsA[m], FactorsA[m]};
-      const TVec4 fb = {FactorsB[m], FactorsB[m], FactorsB[m], FactorsB[m]};
-      const double* source = Sources[m] + k;
-      TVec4 s0, s1, s2, s3;
-      std::memcpy(&s0, source, kVec);
-      std::memcpy(&s1, source + 4, kVec);
-      std::memcpy(&s2, source + 8, kVec);
-      std::memcpy(&s3, source + 12, kVec);
-      a0 -= fa * s0;
-      a1 -= fa * s1;
-      a2 -= fa * s2;
-      a3 -= fa * s3;
-      b0 -= fb * s0;
-      b1 -= fb * s1;
-      b2 -= fb * s2;
-      b3 -= fb * s3;
-    }
-    std::memcpy(TargetA + k, &a0, kVec);
-    std::memcpy(TargetA + k + 4, &a1, kVec);
-    std::memcpy(TargetA + k + 8, &a2, kVec);
-    std::memcpy(TargetA + k + 12, &a3, kVec);
-    std::memcpy(TargetB + k, &b0, kVec);
-    std::memcpy(TargetB + k + 4, &b1, kVec);
-    std::memcpy(TargetB + k + 8, &b2, kVec);
-    std::memcpy(TargetB + k + 12, &b3, kVec);
+      TVec4 source;
+      std::memcpy(&source, Sources[m] + k, kVec);
+      // A scalar times a vector scales every lane.
+      r0 -= Factors[0][m] * source;
+      r1 -= Factors[1][m] * source;
+      r2 -= Factors[2][m] * source;
+      r3 -= Factors[3][m] * source;
+      r4 -= Factors[4][m] * source;
+      r5 -= Factors[5][m] * source;
+    }
+    std::memcpy(Targets[0] + k, &r0, kVec);
+    std::memcpy(Targets[1] + k, &r1, kVec);
+    std::memcpy(Targets[2] + k, &r2, kVec);
+    std::memcpy(Targets[3] + k, &r3, kVec);
+    std::memcpy(Targets[4] + k, &r4, kVec);
+    std::memcpy(Targets[5] + k, &r5, kVec);
   }
   for (; k < Count; ++k) {
     for (int m = 0; m < Terms; ++m) {
-      TargetA[k] -= FactorsA[m] * Sources[m][k];
-      TargetB[k] -= FactorsB[m] * Sources[m][k];
-    }
-  }
-}
-
-__attribute__((target_clones("avx2", "default"))) double LargestProduct(const double* A, const double* B,
-                                                                        int Count) {
+      const double source = Sources[m][k];
+      for (int t = 0; t < 6; ++t)
+        Targets[t][k] -= Factors[t][m] * source;
+    }
+  }
+}
+
+__attribute__((target_clones("avx2", "default"))) void DivideNonZeros(double* Row, double Divisor,
+                                                                      int Count) {
+  const TVec4 divisor = {Divisor, Divisor, Divisor, Divisor};
+  const TVec4 zero = {};
+  int k = 0;
+  for (; k + 4 <= Count; k += 4) {
+    TVec4 row;
+    std::memcpy(&row, Row + k, sizeof row);
+    // Lanes that hold 0 or -0 keep their entry, sign included.
+    row = row != zero ? row / divisor : row;
+    std::memcpy(Row + k, &row, sizeof row);
+  }
+  for (; k < Count; ++k) {
+    if (Row[k] != 0) Row[k] /= Divisor;
+  }
+}
+
+__attribute__((target_clones("avx2", "default"))) int FirstLargestProduct(const double* A, const double* B,
+                                                                          int Count, double& Largest) {
   constexpr double kLowest = -std::numeric_limits<double>::infinity();
   TVec4 best = {kLowest, kLowest, kLowest, kLowest};
   int k = 0;
@@ -140,13 +155,21 @@
     result = best[lane] > result ? best[lane] : result;
   for (; k < Count; ++k)
     result = A[k] * B[k] > result ? A[k] * B[k] : result;
-  return result;
+  // The scan from the front finds the first place of the maximum. The product is taken from that
+  // place, so a tie between 0 and -0 also comes out as in one scalar loop.
+  Largest = result;
+  for (k = 0; k < Count; ++k) {
+    if (A[k] * B[k] == result) {
+      Largest = A[k] * B[k];
+      return k;
+    }
+  }
+  return -1;
 }
 
 TRowTeam::TRowTeam(int HelperCount) {
-  // Helper h takes slice h + 1, because slice 0 belongs to the thread that calls Run.
   for (int h = 0; h < HelperCount; ++h)
-    Helpers.emplace_back([this, h] { HelperLoop(h + 1); });
+    Helpers.emplace_back([this] { HelperLoop(); });
 }
 
 TRowTeam::~TRowTeam() {
@@ -161,44 +184,73 @@
     t.join();
 }
 
+void TRowTeam::Prepare() {
+  {
+    std::lock_guard<std::mutex> lock(Mutex);
+    ++Calls;
+  }
+  Wake.notify_all();
+}
+
 void TRowTeam::Run(int Count, const std::function<void(int, int)>& Work) {
   {
     std::lock_guard<std::mutex> lock(Mutex);
     Job = &Work;
     JobCount = Count;
-    // Busy counts only the helpers; the caller finishes its own slice before it waits.
+    // One more than the quotient: a piece is never empty, and there are at most kPiecesPerThread
+    // pieces for each thread.
+    JobPiece = Count / ((static_cast<int>(Helpers.size()) + 1) * kPiecesPerThread) + 1;
+    Next = 0;
+    // Busy counts only the helpers; the caller takes pieces until none is left before it waits.
     Busy = static_cast<int>(Helpers.size());
     // The change of Generation is what releases the helpers. Job and JobCount are set under the
     // same lock, so a helper that sees the new generation also reads this job.
     ++Generation;
   }
   Wake.notify_all();
-  RunSlice(Work, Count, 0);
+  TakePieces(Work, Count, JobPiece);
   std::unique_lock<std::mutex> lock(Mutex);
   Done.wait(lock, [this] { return Busy == 0; });
 }
 
-void TRowTeam::RunSlice(const std::function<void(int, int)>& Work, int Count, int Index) const {
-  // Slices split Count by index: Count 10 with 3 threads gives [0,3), [3,6), [6,10). The long long
-  // product keeps Count * (Index + 1) from overflowing int.
-  const long long threads = static_cast<long long>(Helpers.size()) + 1;
-  Work(static_cast<int>(Count * Index / threads), static_cast<int>(Count * (Index + 1) / threads));
-}
-
-void TRowTeam::HelperLoop(int Index) {
-  // seen starts at 0, so a job published before this helper first waits is still taken.
+void TRowTeam::TakePieces(const std::function<void(int, int)>& Work, int Count, int Piece) {
+  // Next numbers the pieces: Count 10 with Piece 4 gives [0,4), [4,8), [8,10). The long long
+  // product keeps the start of a piece from overflowing int.
+  for (;;) {
+    const long long lo = static_cast<long long>(Next++) * Piece;
+    if (lo >= Count) return;
+    Work(static_cast<int>(lo), static_cast<int>(std::min<long long>(lo + Piece, Count)));
+  }
+}
+
+void TRowTeam::HelperLoop() {
+  // seen starts at 0, so a job published before this helper first waits is still taken; calls
+  // does the same for Prepare.
   unsigned seen = 0;
+  unsigned calls = 0;
   std::unique_lock<std::mutex> lock(Mutex);
   for (;;) {
-    Wake.wait(lock, [&] { return Stop || Generation != seen; });
+    Wake.wait(lock, [&] { return Stop || Generation != seen || Calls != calls; });
     if (Stop) return;
+    calls = Calls;
+    if (Generation == seen) {
+      // Only Prepare has called. The helper watches for the job without the lock, so that Run can
+      // publish it meanwhile.
+      lock.unlock();
+      const auto until = std::chrono::steady_clock::now() + kAwake;
+      while (Generation == seen && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+      lock.lock();
+      continue;
+    }
     seen = Generation;
-    // The job is copied under the lock, which is then released so the helpers run their slices
+    // The job is copied under the lock, which is then released so the helpers run their pieces
     // side by side.
     const std::function<void(int, int)>* job = Job;
     const int count = JobCount;
+    const int piece = JobPiece;
     lock.unlock();
-    RunSlice(*job, count, Index);
+    TakePieces(*job, count, piece);
     lock.lock();
     // The last helper to finish wakes Run; notify_one is enough because only Run waits on Done.
     if (--Busy == 0) Done.notify_one();
